The plans page reads its plan groups once, when it is built. If a new dashboard is applied while the page is open, the page keeps offering the old plans. Make the open page follow the applied dashboard, both in its plans and in whether the payment button shows. Keep the open user count if it still exists, and the chosen row if it still reads the same there; otherwise clear the choice.

The constructor loops over `groups` once and adds a tab and a `PlansDataTable` for each user count. After that, no signal of `AccountController` is connected to the page, and the comment at the top of the file says outright that a later change does not reach an open page. A user can therefore choose a row whose price or period the account's current dashboard no longer has. The payment button has the same weakness: it is shown or hidden by `refresh()`, and a newly applied dashboard does not trigger that call.

`AccountController` has two candidate signals. `dashboardChanged` also covers request statuses and the device lists, so it would rebuild the tables for events that have nothing to do with plans. `dashboardApplied` says exactly that a dashboard has been applied, so I connect to that one, with the screen as the receiver so that the connection ends with it. The loop becomes a local lambda, `addGroups`, which serves both the first build and the later ones. The header has no private method for this, and a lambda means it does not need one. Updating the existing tables in place is not an option, because `PlansDataTable` takes its plans only in its constructor.

Positions are not a safe way to restore the user's place, since a new group can shift the tabs. Each tab therefore stores its user count as tab data. Suppose the tabs are for 2 and 5 users and the second is open. A dashboard then brings groups for 1, 2 and 5 users. Today the page still has two tabs. With the change it has three, and the tab for 5 users is open at index 2. If that count is gone, the search gives -1, which `QTabBar::setCurrentIndex` ignores, so the first tab stays open.

The selected index needs similar care, because the same number can come to mean another plan. I read the `cellTexts()` of the chosen row in the open tab before the old tables go, and compare them with the row at the same index in the restored tab. If `selectedIndex_` is 1 and that row's price changes, the index becomes -1. If the texts are identical, it stays 1, so a refresh that brings the same plans does not disturb the user. The index is also cleared when the open tab had no row at that position, since there is nothing to compare. The closing `refresh()` passes the result to the new tables and re-evaluates the button against the new dashboard.

The old tables leave the stack at once but are freed with `deleteLater()`, which is safer if one of them is still handling an event. Anyone holding pointers from `tables()` has to fetch them again after a dashboard is applied. Tests should emit `dashboardApplied` with a group added before the open one, with the open group removed, with the chosen row altered, and with unchanged plans. They should check the tab count, the current tab, the matching page and `selectedIndex()` each time.

@@ -1,7 +1,7 @@
 /*
  * Builds the page of plans: a tab for each user count, a table of its plans below, and a button
- * that opens the renewal link. The plan groups are read once, in the constructor, so a later
- * change to them does not reach an open page. The tables share one selected index: a choice in one
+ * that opens the renewal link. The plan groups are read in the constructor and again whenever a
+ * dashboard is applied while a page is open. The tables share one selected index: a choice in one
  * of them goes to select(), and refresh() then hands the index to every table and shows or hides
  * the button.
  */
@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/context.h"
 #include "app/data/models/renew_link.h"
@@ -64,17 +65,47 @@
   pages_ = new QStackedWidget;
   pages_->setObjectName("planPages");
   // Each pass adds one tab and one page, so the same index means the same group in both; the
-  // connection below relies on that.
-  for (const auto& [users, plans] : groups) {
-    const std::string label = tr.plural("planTabBarTitle", users);
-    tabs_->addTab(QString::fromStdString(label));
-    auto* table = new PlansDataTable(context, plans, selectedIndex_, [this](int i) { select(i); });
-    pages_->addWidget(table);
-    tables_.push_back(table);
-  }
-  // Made after the loop without losing a change: the tab bar and the stack both start at index 0
-  // by themselves once they have an entry.
+  // connections below rely on that. A tab's data is its user count.
+  const auto addGroups = [this](const auto& plansByUsers) {
+    for (const auto& [users, plans] : plansByUsers) {
+      const std::string label = context_.get<Translations>().plural("planTabBarTitle", users);
+      const int tab = tabs_->addTab(QString::fromStdString(label));
+      tabs_->setTabData(tab, QVariant::fromValue(qint64(users)));
+      auto* table =
+          new PlansDataTable(context_, plans, selectedIndex_, [this](int i) { select(i); });
+      pages_->addWidget(table);
+      tables_.push_back(table);
+    }
+  };
+  addGroups(groups);
+  // Made after the first groups without losing a change: the tab bar and the stack both start at
+  // index 0 by themselves once they have an entry.
   connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+  // The open user count stays open if it is still there, and the choice stays if its row in that
+  // tab still reads the same.
+  connect(&context.get<AccountController>(), &AccountController::dashboardApplied, this,
+          [this, addGroups] {
+            const auto chosenTexts = [this](int tab) -> QStringList {
+              if (tab < 0 || selectedIndex_ < 0) return {};
+              const auto& rows = tables_[tab]->items();
+              if (selectedIndex_ >= int(rows.size())) return {};
+              return rows[selectedIndex_]->cellTexts();
+            };
+            const QVariant openUsers = tabs_->tabData(tabs_->currentIndex());
+            const QStringList before = chosenTexts(tabs_->currentIndex());
+            while (tabs_->count() > 0) tabs_->removeTab(tabs_->count() - 1);
+            for (auto* table : tables_) {
+              pages_->removeWidget(table);
+              table->deleteLater();
+            }
+            tables_.clear();
+            addGroups(context_.get<AccountController>().getPlanListUsers());
+            int open = tabs_->count() - 1;
+            while (open >= 0 && tabs_->tabData(open) != openUsers) --open;
+            tabs_->setCurrentIndex(open);  // -1, the count is gone: the first tab stays open
+            if (before.isEmpty() || chosenTexts(open) != before) selectedIndex_ = -1;
+            refresh();
+          });
   AppCardArgs card;
   card.child = tabs_;
   const int inset = int(u.w(5));
